`addresses` fails on strided arrays unless they are plain NumPy arrays. A slice such as `m[::2]` of a `numpy.memmap`, or a strided `memoryview`, raises the exporter's exception and the whole call returns nothing, although the same slice of a plain `numpy.ndarray` works. Such strided objects should give the address of their first element, because the address does not depend on contiguity.

For each item, `addresses` first tries `numpy_api::exact_array`. When that returns fields, the address is `fields->data`, whatever the array's strides are. Every other object goes through `buffer::Pin` with `PyBUF_SIMPLE`. That flag promises the consumer one C-contiguous run of bytes, so an exporter whose memory is strided has to refuse it. The refusal makes `pin.acquire` return false, and the body then returns an empty result for the whole sequence. `exact_array` accepts only the exact type `numpy.ndarray`, and only while NumPy's table is usable. A subclass such as `numpy.memmap` therefore always takes the second path, and the same data gets a different answer depending on its Python type.

Take an int32 `numpy.memmap` `m` of 8 elements whose data starts at address A. Today `m[::2]` raises the exporter's contiguity error. With strides accepted it gives A, and `m[1::2]` gives A + 4. The reversed slice `m[::-1]` gives A + 28, because `buf` in a strided export points at the first logical element, not at the lowest address. This matches what NumPy keeps in its `data` field, so both paths agree for negative strides too. A contiguous `m` gives A before and after.

The remedy is to request `PyBUF_STRIDED_RO`. It tells the exporter that the consumer can handle strides, and it does not ask for writable memory, so read-only exporters keep working. I could pass that flag to `Pin`, but `Pin` is documented for simple contiguous buffers, with `PyBUF_SIMPLE` or `PyBUF_WRITABLE` as its flags, and I would rather not stretch that contract from here. `ByteBuffer` does not fit either, since it insists on unsigned one-byte items in a C-contiguous run. Copying the data into contiguous memory would defeat the purpose, because the address would then be that of the copy. So I call `PyObject_GetBuffer` directly in a small helper, `data_address`, which holds both ways of finding the address and leaves the loop in `addresses` with a single call.

The helper returns a bool and passes the address through an out parameter, because an empty buffer may legitimately have a null `buf`, and null must not be mistaken for failure. The export is released as soon as `buf` is read, just as `Pin` releases it today at the end of its scope, and nothing between the two calls can throw. Objects that export no buffer still fail with their own exception. So do exporters that need suboffsets, since a strided request does not cover them.

A test should compare `addresses([m[::2], m[1::2], m[::-1]])` for a `numpy.memmap` with each slice's `ctypes.data`. It should also check that a strided `memoryview` over a plain array gives the same address as the matching slice of that array. Contiguous inputs such as `bytes` and an object without a buffer deserve a case each, so that their results stay pinned.

@@ -72,6 +72,26 @@
   return true;
 }
 
+// The address of the first element of `object`'s data. An empty buffer may
+// have a null address, so failure (the exporter's exception set) is told by
+// the return value alone.
+bool data_address(PyObject* object, const void*& out) {
+  // NumPy's own arrays are read from their fields.
+  if (const numpy_api::ArrayFields* fields = numpy_api::exact_array(object)) {
+    out = fields->data;
+    return true;
+  }
+  // Anything else is read through the buffer it exports, released at once:
+  // only the address is kept. Strides are accepted, as the fields accept them
+  // (a slice of a numpy.memmap is a subclass instance, and need not be
+  // contiguous); a buffer::Pin is for contiguous memory.
+  Py_buffer view{};
+  if (PyObject_GetBuffer(object, &view, PyBUF_STRIDED_RO) != 0) return false;
+  out = view.buf;
+  PyBuffer_Release(&view);
+  return true;
+}
+
 }  // namespace
 
 PyObject* loads(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -138,15 +158,7 @@
       py::Ref item = py::Ref::steal(PySequence_GetItem(items.get(), i));
       if (!item) return {};
       const void* data = nullptr;
-      // NumPy's own arrays are read from their fields; anything else through
-      // the buffer it exports (released at once: only the address is kept).
-      if (const numpy_api::ArrayFields* fields = numpy_api::exact_array(item.get())) {
-        data = fields->data;
-      } else {
-        buffer::Pin pin;
-        if (!pin.acquire(item.get(), PyBUF_SIMPLE)) return {};
-        data = pin.data();
-      }
+      if (!data_address(item.get(), data)) return {};
       PyObject* address = PyLong_FromVoidPtr(const_cast<void*>(data));
       if (address == nullptr) return {};
       PyList_SetItem(out.get(), i, address);  // steals
